When a room has furniture, a first call to WFMATG overwrites the Q that the caller supplied, so the same room data cannot go through a second first call, and a new floor Q set between solar responses bypasses the furniture. Comparing variants of one room therefore means rebuilding its data each time.

Let a caller repeat the first call on the same room data, or replace Q between solar responses without one, and get the furniture split right. Q must stay as supplied, and radiantFraction() must not report the previous room after a repeated first call.

The trouble sits in the furniture block of the first call. When NFURN is 1, it sums the Q of the floors into qf, multiplies each floor's Q by 1 - PFA, and stores qf * PFA as the Q of the furniture record. These are writes to the caller's own room data, because s refers to room_.surfaces. The comment there already admits that a repeated first call takes the fraction out again. For one pass per room this does no harm, but it rules out comparing variants of a room.

Take one floor with Q of 0.6 and a PFA of 0.5. The first call leaves 0.3 on the floor and 0.3 on the furniture, which is correct. A second first call on the same data reads 0.3 as if it were the supplied value, so it leaves 0.15 and 0.15. The two now add up to 0.3 instead of 0.6, and half of the floor's solar gain has disappeared without any error. With the split worked out from an untouched Q, both calls give 0.3 and 0.3, and the floor's Q still reads 0.6.

Changing PFA between two first calls goes wrong in the same way. If it moves from 0.5 to 0.25, the present code splits the leftover 0.3 into 0.225 and 0.075. The right answer for a supplied Q of 0.6 is 0.45 and 0.15, and that is what comes out once Q is no longer overwritten.

There is a second case that does not involve a repeated first call at all. The solar branch copies Q straight into share each time it runs, so a caller could reasonably expect to set a new Q and ask for another solar response. Suppose the floor's Q is set to 0.8 after the first call above. Today the floor gets a share of 0.8 while the furniture keeps its old 0.3, a total of 1.1. Afterwards the floor and the furniture get 0.4 each. This case is worth supporting because Q does not enter the balance matrix, so the existing inverse stays valid and no new inversion is needed.

Both cases have the same remedy: the split belongs where the shares are set, not where the matrix is built. I put it in a helper, solarShares, which walks the records, adds up the floors' Q, and writes only the share field. Share is already working storage that each response sets afresh, as the comment in the solar branch says, so writing to it costs the caller nothing. The furniture record comes after the NSURF surfaces, so qf is complete by the time the loop reaches it.

I considered keeping the writes to Q and undoing them at the start of the next first call. That would need a saved copy of the supplied values, and it would have to guess whether the caller had changed Q in the meantime. If PFA were 1, the floors' Q would be 0 and dividing by 1 - PFA could not recover it either. Leaving the input alone avoids the whole question.

The base response makes the same division between floors and furniture, but by area. Its loop in baseShares spells out the furniture test and the 1 - PFA factor inline. I want the rule for what a floor keeps to exist once, so two small helpers, isFurniture and keptFraction, serve both places. The arithmetic is unchanged there: the area share is still multiplied by 1 - PFA for a floor in a furnished room and by 1 otherwise, and the furniture still gets its own expression.

The loop that builds GS_ also copies Q into share. With the split moved, that copy would hold unsplit floor values, which is misleading even though the solar branch overwrites them before responding. The air temperature and base responses set their own shares as well, so I drop the assignment rather than keep a value that nobody should use.

A repeated first call must also not carry results over from the previous room. It already clears haveBase_, but S_ survives, and radiantFraction() returns S_. Until a response that needs the base is requested, a caller would read the figure of the earlier variant. Setting S_ to 0 next to haveBase_ gives a repeated first call the same starting state as a fresh object. The replacement of a missing RINF by kNoInfiltration also writes to the room, but repeating it changes nothing, so I leave it as it is.

The limits should be stated in the comment at the top. Q may change between solar responses because only the solar shares read it. PFA is different: the stored base response depends on it through baseShares, so a new PFA needs a first call or the people and lighting results would be stale. The same goes for areas and resistances, which shape the matrix itself.

One thing a caller can notice is that Q no longer holds the split values after a first call, and the furniture record's Q stays whatever the caller put there. Code that reads those fields afterwards would see a difference, so the other users of the surface records still have to be checked for that. The call in CustomWeighting.cpp passes the type, the first flag and the response, and that use is unaffected. For a single first call, the solar shares are the same products as before, so the responses should be too.

A test should use a furnished room with at least one floor, a nonzero Q and a PFA strictly between 0 and 1. It should make two first calls for solar gain, compare the terms, and check that the floor's Q is still the supplied value. A second test should change Q after a first call, request solar again with first false, and compare with a fresh model given that Q, while inversions() stays at 1. A third should request people, repeat the first call with the solar type, and expect radiantFraction() to be 0.

@@ -5,6 +5,10 @@
  * before the others and must succeed. Each response sets the surface shares and runs respond,
  * which steps through time using RFTERM for the history of each surface. The gains other than
  * solar and air temperature are derived from one stored base response.
+ *
+ * The first call may be repeated on the same room data, for instance after some of it has changed.
+ * Q alone may also be changed between solar responses without a first call, since it does not enter
+ * the matrix. A changed PFA needs a first call, because the stored base response depends on it.
  */
 #include "data/physics/RoomResponse.h"
 
@@ -31,6 +35,35 @@
 constexpr std::array<float, 2> kFurnitureRatio = {0.051772f, 0.4540407f};
 
 bool isFloor(const WfSurface& s) { return s.IST >= 6; }
+
+// The furniture record, when there is one, follows the NSURF surfaces. i counts from 0.
+bool isFurniture(const RoomModel& room, int i) { return room.NFURN == 1 && i == room.NSURF; }
+
+// The part of its gain that a surface keeps: the furniture takes the fraction PFA from the floors
+// and nothing from the other surfaces.
+float keptFraction(const RoomModel& room, const WfSurface& w)
+{
+    return room.NFURN == 1 && isFloor(w) ? 1.0f - room.PFA : 1.0f;
+}
+
+// Sets the shares of a solar gain from Q, which is left as the caller supplied it. What the
+// furniture takes from the floors leaves the total unchanged: a floor Q of 0.6 with PFA 0.5 gives
+// shares of 0.3 and 0.3. The Q of the furniture record is not read.
+void solarShares(RoomModel& room)
+{
+    float qf = 0.0f;
+    for (int i = 0; i < room.NSURF + room.NFURN; ++i) {
+        WfSurface& w = room.surfaces[static_cast<std::size_t>(i)];
+        if (isFurniture(room, i)) {
+            // The last record, so qf already holds the Q of all floors.
+            w.share = qf * room.PFA;
+            continue;
+        }
+        if (isFloor(w))
+            qf += w.Q;
+        w.share = w.Q * keptFraction(room, w);
+    }
+}
 
 float seriesTerm(const ConstructionSeries& c, bool otherFace, std::int32_t iwy, int n)
 {
@@ -83,25 +116,14 @@
 {
     auto& s = room_.surfaces;
     if (first) {
+        // Nothing of an earlier first call may survive; S_ is set again with the base response.
         haveBase_ = false;
+        S_ = 0.0f;
         N_ = room_.NSURF + room_.NFURN;
         const auto n = static_cast<std::size_t>(N_);
         ATOT_ = 0.0f;
         for (int i = 0; i < N_; ++i)
             ATOT_ += s[static_cast<std::size_t>(i)].AW;
-        if (room_.NFURN == 1) {
-            float qf = 0.0f;
-            for (int i = 0; i < room_.NSURF; ++i)
-                if (isFloor(s[static_cast<std::size_t>(i)])) {
-                    // The furniture takes the fraction PFA of what the floors receive, leaving the
-                    // total unchanged: a floor Q of 0.6 with PFA 0.5 becomes 0.3 and 0.3. Q is
-                    // altered in place, so repeating a first call on the same room data would take
-                    // the fraction out again.
-                    qf += s[static_cast<std::size_t>(i)].Q;
-                    s[static_cast<std::size_t>(i)].Q *= 1.0f - room_.PFA;
-                }
-            s[static_cast<std::size_t>(room_.NSURF)].Q = qf * room_.PFA;
-        }
         // No infiltration (V = 0 gives an infinite resistance) is a resistance of 1e15.
         if (!(room_.RINF > 0.0f) || !std::isfinite(room_.RINF))
             room_.RINF = kNoInfiltration;
@@ -122,7 +144,6 @@
                 sum += G_[ij];
             }
             GS_[static_cast<std::size_t>(i)] = static_cast<float>(sum);
-            s[static_cast<std::size_t>(i)].share = s[static_cast<std::size_t>(i)].Q;
         }
         A_.assign(n * n, 0.0f);
         for (int i = 0; i < N_; ++i) {
@@ -149,9 +170,9 @@
     }
 
     if (t == kWfSolar) {
-        // The shares are set again for each response because respond clears them.
-        for (int i = 0; i < N_; ++i)
-            s[static_cast<std::size_t>(i)].share = s[static_cast<std::size_t>(i)].Q;
+        // The shares are set again for each response because respond clears them. Taking them from
+        // Q here also lets the caller change Q from one solar response to the next.
+        solarShares(room_);
         respond(0.0f, false, out);
         return true;
     }
@@ -207,10 +228,10 @@
     double sum = 0.0;
     for (int i = 0; i < N_; ++i) {
         WfSurface& w = s[static_cast<std::size_t>(i)];
-        if (room_.NFURN == 1 && i == room_.NSURF)
+        if (isFurniture(room_, i))
             w.share = room_.FLRFUR * room_.PFA / spread;
         else
-            w.share = w.AW / spread * (room_.NFURN == 1 && isFloor(w) ? 1.0f - room_.PFA : 1.0f);
+            w.share = w.AW / spread * keptFraction(room_, w);
         sum += static_cast<double>(w.share) * w.RCON / (w.RCON + w.RRAD);
     }
     S_ = static_cast<float>(sum);
